The test for a failed status read covers just one situation: another sensor is put on the reader and its image arrives with a bad CRC. It would still pass if the worker forgot which sensor it holds, because the clock request is refused in that case too. Please also cover a read that the sensor refuses, and a failed read of the sensor that is already held, which must stay writable afterwards. The test should also show that the next whole read announces a swapped sensor once, and an unchanged sensor not at all.

failedReadKeepsHeldImage reads one sensor, copies the worker's nfcImage into held, swaps the sensor for an HB400, sets the badCrc fault and reads again. It then checks that no sensorChanged came, that the bytes in nfcImage equal held, and that a clock request ends with NFC_SENSOR_CHANGED and no write messages. All of this is sound, but it is a single path through what the name of the test promises.

The weak point is the last check. The test means to show that the held image is still the first sensor's. However, the worker reports NFC_SENSOR_CHANGED both when another sensor is on the reader and when it holds no image at all. A worker that kept the bytes of nfcImage but dropped its record of the sensor behind them would therefore give the same refusal. With an HB400 on the reader, the two states cannot be told apart by that request.

They can be told apart with the first sensor still on the reader. If the failed read leaves the held sensor alone, the clock request goes through and is reported as the pair 0 and CMDERR_NFC_TIME_SYNC. If the failed read has made the worker forget, the request is refused although nothing was swapped. For a user, that would mean that one disturbed read blocks the next operation on a sensor that never left the reader. This is the case I most want to add.

The second gap is the kind of failure. With badCrc an image arrives and is found to be wrong, so the danger is that broken bytes get stored. With refuseRead the sensor answers a read with a failure status, so no image comes at all and the danger is that an empty result is taken for an image. The two probably end in different branches of the worker's read, so one passing says little about the other. Both should leave nfcImage equal to held.

The third gap is what happens after the fault has gone. The present test stops at the clock request, so it shows that the change is not announced too early, but not that it is announced at all. If the failed read quietly recorded the new sensor's identity, the next good read would find nothing new and the window would keep what it shows of the old one. One more readImage at the end, with the fault cleared, settles this: changed must hold one signal after a swap and none without one.

I make the test data-driven with two columns, the fault name and whether the sensor is swapped, which gives four rows. Separate test functions would repeat the copying of the image, the failed read and the byte comparison, and those steps are the same in every row. The swap, the expected report and the expected number of signals depend on the swap flag, while the fault name only goes into the two setFault calls. The existing scenario stays as the row with badCrc and another sensor, and it keeps its checks.

For the row with badCrc and the same sensor, swapSensor is skipped, the read fails, changed stays at 0 and the image bytes equal held. After the fault is cleared, the clock request gives the pair 0 and CMDERR_NFC_TIME_SYNC, and timeSetCount goes from before to before + 1. The final read leaves changed at 0. The present lines always swap, so they never reach this state. For badCrc with another sensor, the clock request gives NFC_SENSOR_CHANGED with CMDERR_NFC_WRITE and 0 write messages, as it does now. In addition, timeSetCount stays at before and the final read brings changed to 1.

The order of the steps matters in two places. The count in before has to be taken after the swap, because swapSensor puts a fresh sensor on the reader and a count from the first one would mean nothing. The changed spy has to be made before the failed read, as it is now, and it must not be cleared later. That way the 1 at the end covers the failed read, the refused clock request and the good read together, and a change told twice would fail as well.

For the accepted clock request I compare timeSetCount instead of the number of write messages. The counter says directly that the sensor took the time, whereas the number of messages depends on how the worker goes about a write. For the refused request writeMessages stays, because there the claim is that nothing was sent, which is stronger than a clock that was not set.

Only this test changes, and the worker stays as it is. The expectations follow from its rule that the held sensor is the one from the last status read that delivered a whole image in the connection. Three comments need new wording, since they speak of another sensor or a broken image as if that were always the case. I leave out faults that take away the tag or silence the reader: they probably fail before any image is asked for, so they would say little about how the held image is kept.

@@ -76,6 +76,7 @@
     void anotherSensorIsNotWritten_data();
     void anotherSensorIsNotWritten();
     void statusReadTellsAnotherSensor();
+    void failedReadKeepsHeldImage_data();
     void failedReadKeepsHeldImage();
 
 private:
@@ -938,8 +939,25 @@
     QCOMPARE(changed.size(), 0);
 }
 
+// Two ways for a read to fail, each with the held sensor still on the reader and with another one
+// in its place. Only the rows with the same sensor can tell a worker that still knows its sensor
+// from one that forgot it, as a write is refused with NFC_SENSOR_CHANGED in both other cases.
+void TestWorkerNfc::failedReadKeepsHeldImage_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("swapped");
+    // The image arrives, but its CRC is wrong.
+    QTest::newRow("badCrc, same sensor") << "badCrc" << false;
+    QTest::newRow("badCrc, another sensor") << "badCrc" << true;
+    // The sensor answers with a failure status and sends no image.
+    QTest::newRow("refuseRead, same sensor") << "refuseRead" << false;
+    QTest::newRow("refuseRead, another sensor") << "refuseRead" << true;
+}
+
 void TestWorkerNfc::failedReadKeepsHeldImage()
 {
+    QFETCH(QString, fault);
+    QFETCH(bool, swapped);
     QVERIFY(connectReader("SV500-VF8"));
     QVERIFY(readImage());
     QByteArray held;
@@ -947,12 +965,13 @@
     // change it.
     rig->onWorker([&] { held = QByteArray(reinterpret_cast<const char *>(rig->worker->nfcImage), NFC_IMAGE_SIZE); });
 
-    // Another sensor whose image arrives broken: nothing of it is held, and
-    // the window is not told of a change it cannot show.
-    QVERIFY(reader->device()->swapSensor(QStringLiteral("HB400"), SimIdentity()));
-    // Set after the first read, so the worker already holds a good image that the broken one could
-    // spoil.
-    QVERIFY(reader->device()->setFault(QStringLiteral("badCrc")));
+    // Another sensor whose image does not arrive whole: nothing of it is
+    // held, and the window is not told of a change it cannot show.
+    if (swapped)
+        QVERIFY(reader->device()->swapSensor(QStringLiteral("HB400"), SimIdentity()));
+    // Set after the first read, so the worker already holds a good image that the failed read
+    // could spoil.
+    QVERIFY(reader->device()->setFault(fault));
     QSignalSpy changed(rig, &WorkerRig::sensorChanged);
     QVERIFY(!readImage());
     QCOMPARE(changed.size(), 0);
@@ -961,19 +980,33 @@
     // Compared byte for byte, so even a partly stored image would show.
     QCOMPARE(after, held);
 
-    // The held image is still the first sensor's: the one on the reader is
-    // not written.
-    QVERIFY(reader->device()->setFault(QStringLiteral("badCrc"), false));
+    // The held image is still the first sensor's: that one may be written,
+    // another one on the reader may not.
+    QVERIFY(reader->device()->setFault(fault, false));
+    // Taken after the swap, so it is the count of the sensor now on the reader.
+    const int before = reader->device()->timeSetCount();
     // Drops the traffic of both reads, so that the count of writes below belongs to the clock
     // request.
     reader->device()->clearLogs();
     QSignalSpy errors(rig, &WorkerRig::commandError);
     emit rig->accessDevice(ACCESS_SYNC_TIME, withPassword(QStringLiteral("123456")));
     rig->settle();
-    // The same report as in anotherSensorIsNotWritten: a failed read does not make the new sensor
-    // the one that may be written.
-    QCOMPARE(errorPairs(errors), (QList<QPair<int, int>>{{NFC_SENSOR_CHANGED, CMDERR_NFC_WRITE}}));
-    QCOMPARE(writeMessages(), 0);
+    if (swapped) {
+        // The same report as in anotherSensorIsNotWritten: a failed read does not make the new
+        // sensor the one that may be written.
+        QCOMPARE(errorPairs(errors), (QList<QPair<int, int>>{{NFC_SENSOR_CHANGED, CMDERR_NFC_WRITE}}));
+        QCOMPARE(writeMessages(), 0);
+    } else {
+        // The failed read did not make the worker forget its sensor either: the clock is taken
+        // without another status read.
+        QCOMPARE(errorPairs(errors), (QList<QPair<int, int>>{{0, CMDERR_NFC_TIME_SYNC}}));
+    }
+    QCOMPARE(reader->device()->timeSetCount(), before + (swapped ? 0 : 1));
+
+    // The first whole read after the failed one tells the change that the failed one kept back,
+    // and tells none when the sensor stayed the same.
+    QVERIFY(readImage());
+    QCOMPARE(changed.size(), swapped ? 1 : 0);
 }
 
 // Runs without a display, under a QCoreApplication whose event loop delivers the worker's signals.
